The log lens tests leave part of what the window relies on unchecked. They turn Follow on from the check box, but not through `setFollowing`, and they do not check that `onFollowingChanged` is called or that the view moves to the end. They do not ask the lens for its reading place with `readingOffset`, or move it with `showReadingOffset`, with or without a filter. They also ignore what the status readout says while the lens waits for an unindexed row. Please cover these, so that a regression in following or in keeping the reader's place is caught here.

The log lens answers to two sides: the user's controls in the ribbon, and the window, which calls the lens through its protocol. The protocol checks near the start of the tests put 200 numbered lines in the buffer, activate the lens, expect row 1 in the status readout and go on with go-to requests. The window also turns following on by command, listens for changes of following, and asks for the reading place when lenses are switched. Those three contracts deserve direct checks of their own.

I know from the lens's interface that `setFollowing` promises three things: turned on, the view shows its last row at once; the check box follows either way; and `onFollowingChanged` tells the window, however the user asked. The interface also says that `readingOffset` is the first byte of the top row, and that `showReadingOffset` brings the row holding a byte to the top, or the next row that a filter shows. These are promises that a test can pin down without knowing how they are kept.

The case of an unfinished index is half covered already. The test that holds the index at a gate sends the view to byte 560, which is 80 times 7, and checks that `readingPlace()` remembers it. After the gate opens it expects `topPosition` 80 and `topByteOffset()` 560. All of these questions go to the inner row view. What the lens itself tells the window meanwhile is left open, although the status readout is documented as none while the log waits for its row.

For following, the user can ask in two ways, from the check box and through `setFollowing`, and the outcome has to be the same. I therefore run one sequence over a small table of the two ways instead of writing it out twice. The `what` text names the way in a failure message. If one path later stops calling the callback or stops scrolling, the failure says which one it is.

Each pass starts by going back to line 0 and confirming that the readout is row 1. Without that step the second pass could find the view still at the end from the first pass, and the check on scrolling would prove nothing. After following is turned on, I expect a top row beyond 100 out of 200. I do not want the exact number there, because it depends on the font's line height and on the space that the rows get in a view that is not shown. A view 300 points high holds far fewer than 100 rows of text, so the bound still separates a view at its end from one that stays at the start.

I count the calls of `onFollowingChanged`, but I only ask for more than zero after a change by the user. The interface says that the window hears of the change; it does not promise exactly one call. Demanding one would fix a detail that nobody has stated. I reset the counter before each request, so that a call made for turning following on cannot satisfy the check for turning it off.

An activation is different. It may keep or reset following, but this is the lens's own state and not a wish of the user, and the interface limits such a change to the view and the check box. So I add a separate case in which zero calls is the right expectation. It turns following on, activates the same document again and then another one, and the counter stays at 0 across both activations. It also checks that following survives the first activation and is off after the second, so the silence is tested while the state really changes.

For the reading place without a filter, the 200 lines make a good example. Lines 0 to 9 take 7 bytes each and lines 10 to 99 take 8 bytes each, so line 70 starts at byte 550. Asked to show byte 553, the lens should report 550 as its reading offset and row 71 in the status readout. The three bytes past the start matter, because a lens that simply stored and returned the requested offset would give 553 and fail.

With a filter the interesting case is a byte in a row that the filter hides. Filtering the same text by "line 1" keeps line 1, lines 10 to 19 and lines 100 to 199, which makes 111 rows. A request for byte 393, inside line 50, falls into the gap between lines 19 and 100. The next row shown is line 100, which starts at byte 790 and has position 11 among the matches. Today a lens that stopped on line 19 instead would get through these tests unnoticed; with the new case it fails both on the position and on the offset.

Two more requests go through the same table. Line 150 is itself a match and should be at position 61, and line 15 is a match at position 6, which also makes the view move back up. All three positions lie well before the end of the 111 rows, so the view should not have to clamp them to keep its last row at the bottom edge. I compare `topPosition` here and leave the status readout out of it, since I would have to check first whether its row counts matches or lines of the document under a filter.

In the gated test I add the lens's own answers beside the existing ones. While the index is held back, the lens should say that it may wait for a reading offset, the row view should be waiting for its place, and the status readout should be none. After the index completes, the wait should be over, the readout should be row 81 and `readingOffset()` should be 560. Each row matches the filter in that test, so row 81 is right whether rows are counted among the matches or among the lines.

I considered a separate test for the waiting state, but it would need the gate, the scripted provider and the thread check all over again. The existing test already reaches exactly the state I want and proves it with `readingPlace()`. Adding the checks there is cheaper to read, and it ties the lens's answer to the same wait. The checks that are there now keep their values and their order.

Several cases now need the same numbered lines, so the text moves into a small helper on the fixture. The protocol test builds its 200 lines in a loop today; with the helper it opens the identical text, so its expectations of rows 1, 41 and 71 stand as they are. The gated test keeps its own text, because its rows must all have the same length of 7 bytes for its offset arithmetic.

Nothing outside the tests has to change. The callback captures a local counter by reference, so it must not be called once the test body has ended; the lens probably reports following only on a request from the user, and none comes during teardown. The comment at the head of the tests describes what they cover, so it should mention following and the reading place as well.

@@ -3,8 +3,10 @@
  * snapshot of the buffer and gives the view a row source over it; typing into the filter field
  * puts a filtering source in its place, which judges rows in the background and reports its
  * matches through a readout. Filter and follow are kept while the same document is activated
- * again, and start afresh for another. The drawing tests render single rows into an image and look
- * for the theme's colours by column.
+ * again, and start afresh for another. Following is the same however the user asks for it, and the
+ * window hears of it; the reading place is kept as a byte of the document, with a filter set and
+ * while the index still has to reach it. The drawing tests render single rows into an image and
+ * look for the theme's colours by column.
  */
 #include "ui/Lenses/LogLensMode.h"
 
@@ -53,6 +55,12 @@
   // Counts the rows of whichever source is showing: the filter's matches while one is set,
   // otherwise the rows of the snapshot.
   int64_t shownRows() { return lens_.logView()->activeSource()->rowCount(); }
+  // The rows "line 0", "line 1" and so on, each with its line feed.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  }
 
   // Declared before the lens, so the theme is in place before the lens builds its views and is
   // still there when they go.
@@ -69,9 +77,7 @@
   EXPECT_EQ(lens_.goToPrompt(), LensGoToPrompt::line);
   EXPECT_TRUE(lens_.supportsByteAddressing());
 
-  std::string text;
-  for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + "\n";
-  auto buffer = test::openIndexed(text);
+  auto buffer = test::openIndexed(numberedLines(200));
   lens_.view()->resize(600, 300);
   lens_.activate(contextOf(buffer));
   EXPECT_EQ(lens_.statusReadout(), StatusReadout::rowOf(1));
@@ -165,6 +171,85 @@
   EXPECT_EQ(lens_.activeFilter(), std::nullopt);
   EXPECT_EQ(lens_.logView()->filterReadout(), std::nullopt);
   EXPECT_FALSE(lens_.followCheckbox()->isChecked());
+}
+
+TEST_F(LogLensModeTest, FollowingIsTheSameFromTheCheckBoxAndFromACommand) {
+  auto buffer = test::openIndexed(numberedLines(200));
+  lens_.view()->resize(600, 300);
+  int heard = 0;
+  lens_.onFollowingChanged = [&] { ++heard; };
+  lens_.activate(contextOf(buffer));
+
+  struct Way {
+    const char* what;
+    std::function<void(bool on)> follow;
+  };
+  const Way ways[] = {
+      {"the check box", [&](bool) { lens_.followCheckbox()->click(); }},
+      {"a command", [&](bool on) { lens_.setFollowing(on); }},
+  };
+  for (const Way& way : ways) {
+    // Back to the start, so that the move to the end is this way's own.
+    ASSERT_TRUE(lens_.goTo(LensGoTo::line(0), *buffer)) << way.what;
+    ASSERT_EQ(lens_.statusReadout(), StatusReadout::rowOf(1)) << way.what;
+
+    heard = 0;
+    way.follow(true);
+    EXPECT_TRUE(lens_.logView()->following) << way.what;
+    EXPECT_TRUE(lens_.followCheckbox()->isChecked()) << way.what;
+    EXPECT_GT(heard, 0) << way.what;
+    // The exact top row depends on the font; far fewer than 100 rows fit into the view.
+    EXPECT_GT(lens_.statusReadout().row, 100) << way.what;
+
+    heard = 0;
+    way.follow(false);
+    EXPECT_FALSE(lens_.logView()->following) << way.what;
+    EXPECT_FALSE(lens_.followCheckbox()->isChecked()) << way.what;
+    EXPECT_GT(heard, 0) << way.what;
+  }
+}
+
+// An activation keeps or resets following by itself; the window hears only of the user's changes.
+TEST_F(LogLensModeTest, AnActivationDoesNotReportFollowing) {
+  auto first = test::openIndexed("a\nb\n");
+  auto second = test::openIndexed("c\nd\n");
+  lens_.activate(contextOf(first));
+  lens_.setFollowing(true);
+  int heard = 0;
+  lens_.onFollowingChanged = [&] { ++heard; };
+
+  lens_.activate(contextOf(first));
+  EXPECT_TRUE(lens_.logView()->following);
+  lens_.activate(contextOf(second));
+  EXPECT_FALSE(lens_.logView()->following);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(LogLensModeTest, TheReadingPlaceIsTheRowHoldingTheByteOrTheNextOneShown) {
+  auto buffer = test::openIndexed(numberedLines(200));
+  lens_.view()->resize(600, 300);
+  lens_.activate(contextOf(buffer));
+  EXPECT_EQ(lens_.readingOffset(), 0);
+  // A byte inside the row is enough; the place reported is the row's start.
+  EXPECT_TRUE(lens_.showReadingOffset(buffer->byteOffset(70) + 3, *buffer));
+  EXPECT_EQ(lens_.readingOffset(), buffer->byteOffset(70));
+  EXPECT_EQ(lens_.statusReadout(), StatusReadout::rowOf(71));
+
+  // Keeps line 1, lines 10 to 19 and lines 100 to 199.
+  lens_.filterField()->setText("line 1");
+  ASSERT_TRUE(filterDone());
+  ASSERT_EQ(shownRows(), 111);
+  struct Case {
+    int64_t read;   // the line holding the byte asked for
+    int64_t shown;  // the line expected at the top
+    int top;        // its position among the matches
+  };
+  const Case cases[] = {{50, 100, 11}, {150, 150, 61}, {15, 15, 6}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lens_.showReadingOffset(buffer->byteOffset(c.read) + 3, *buffer)) << c.read;
+    EXPECT_EQ(lens_.logView()->lens().scroll().model.topPosition, c.top) << c.read;
+    EXPECT_EQ(lens_.readingOffset(), buffer->byteOffset(c.shown)) << c.read;
+  }
 }
 
 // A filter started on a file still being indexed goes on as the index grows: it is not complete
@@ -220,6 +305,10 @@
   // Line 80 has not been judged: the view waits for it rather than settling on the last match.
   lens_.logView()->lens().goToRowHolding(80 * 7);
   EXPECT_EQ(lens_.logView()->lens().readingPlace(), 80 * 7);
+  // Until then the lens names no row, since the one at the top is not the one asked for.
+  EXPECT_TRUE(lens_.mayWaitForReadingOffset());
+  EXPECT_TRUE(lens_.logView()->lens().isWaitingForPlace());
+  EXPECT_EQ(lens_.statusReadout(), StatusReadout::none());
 
   gate.open();
   ASSERT_TRUE(test::waitForIndex(*buffer));
@@ -237,6 +326,10 @@
   // for earlier is reached at last.
   EXPECT_EQ(lens_.logView()->lens().scroll().model.topPosition, 80);
   EXPECT_EQ(lens_.logView()->lens().topByteOffset(), 80 * 7);
+  // The wait is over, and the lens reports the row again.
+  EXPECT_FALSE(lens_.logView()->lens().isWaitingForPlace());
+  EXPECT_EQ(lens_.statusReadout(), StatusReadout::rowOf(81));
+  EXPECT_EQ(lens_.readingOffset(), 80 * 7);
 }
 
 TEST_F(LogLensModeTest, RowsAreDrawnFromTheLeftPaddingWithLevelsAndTimestampsColoured) {
